While a long press is held, the ring under the finger looks the same however much the finger has moved. The first eight moves are tolerated without any sign, then the ninth makes the ring vanish and the press is lost. A user with an unsteady hand gets no warning and cannot tell why the share chooser does not open. The ring should grow paler and thinner with every tolerated move, stay visible until the press ends, and start at full strength on the next press. The number of tolerated moves and the timing stay as they are.

mainContainer_mouseMoveHandler() already knows how close a press is to being cancelled. handleTouch() sets m_moveMouseCount to 8, each move while m_pressTimer is active takes one off, and a move that finds the count at 0 calls cancelLongPress(). None of this reaches the ring. paintEvent() reads only the animation's progress, so it draws the same picture after seven moves as after none. The user sees a healthy ring and then no ring, with nothing between the two.

The information is there and only has to be shown, so I want the ring to carry it. TouchLoader gets a value between 0 and 1 for the share of the allowed moves that is left, and the move handler sets it after each tolerated move. I call it steadiness, because that is what it means to the user. The widget does not need to know about the count or its limit, so it takes the ratio and not the two integers.

The obvious alternative is to change the arc itself, for example by letting it fall back as the finger moves. I reject that because the arc shows the time: it is given the interval of m_pressTimer so that it closes when the chooser is due. If moves changed its span, it would no longer say when that happens. Raising the limit of eight is another option, but it changes when a press is cancelled, and it still leaves the user without a warning.

I therefore use opacity and stroke width, which leave the angle alone. Opacity by itself could be hard to notice over a page picture whose colours are close to the ring's, and a thinner line helps there. Both have a lower limit, 0.4 for the opacity and 4 for the stroke, because the press is still alive when the count reaches 0. A ring that had already disappeared at that point would wrongly suggest that the press was over.

Take a press that sees four moves. Today the count goes from 8 to 4 and the ring is still painted at opacity 1 with a stroke of 8. With the change the share is 4 / 8, or 0.5, which gives an opacity of 0.7 and a stroke of 6. After eight moves the count is 0, and the ring is at 0.4 and 4 where it is at full strength today. The ninth move cancels in both cases. A press without any move has the share 1, so its opacity is 1 and its stroke is 8, exactly the present look.

The ring widget is reused from press to press, so the share has to go back to 1 somewhere. play() is the right place, because handleTouch() calls it for each press animation it starts, and it already rewinds the animation there. If the reset were missing, a press after a shaky one would start out pale. The division needs care too: both the count and the limit are integers, so one of them must be converted to double, or each share below 1 would become 0 and the ring would drop to its faintest look on the first move.

The limit of 8 is now needed in two places, as the starting count and as the divisor, so it becomes a named constant in the anonymous namespace. The comment about the inset in paintEvent() speaks of an 8 wide stroke, which is now only the upper bound, so its wording has to follow. The geometry stays safe, since a thinner stroke reaches less far beyond the circle than the full one. The setter also calls update(), so the new look does not depend on the next step of the animation.

A test should pin down that moveMouseCount() still runs from 8 to 0 over eight moves, that the ring is still visible then, and that the ninth move hides it. For the look itself, a test can render touchLoader() to an image before and after some moves and compare pixels of the disc near the centre, which the arc does not cover. A second press after a cancelled one should give the same disc pixels as a first press.

@@ -54,9 +54,18 @@
         // The lower bound of 1 covers a timer interval set to 0.
         m_run.stop();
         m_run.setDuration(qMax(1, duration));
+        // The ring is reused, so the last press's moves must not weaken this one.
+        m_steadiness = 1.0;
         m_run.start();
     }
     void stop() { m_run.stop(); }
+    // The share of the allowed moves that is left, from 1 (none used) to 0 (the next one cancels).
+    // The ring grows paler and thinner with it; the arc's span keeps showing the time alone.
+    void setSteadiness(double share)
+    {
+        m_steadiness = share;
+        update();
+    }
     bool isPlaying() const { return m_run.state() == QAbstractAnimation::Running; }
 
 protected:
@@ -64,13 +73,16 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // With half of the moves left the opacity is 0.7 and the stroke 6 wide.
+        p.setOpacity(faintestOpacity + (1.0 - faintestOpacity) * m_steadiness);
+        const double stroke = thinnestStroke + (fullStroke - thinnestStroke) * m_steadiness;
         // The inset leaves room for the pen: the circle is 84 wide in the 100 wide widget, and the
-        // 8 wide stroke reaches 4 beyond it, still inside.
+        // stroke, at most 8 wide, reaches at most 4 beyond it, still inside.
         const QRectF r = QRectF(rect()).adjusted(8, 8, -8, -8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawEllipse(r);
-        p.setPen(QPen(QColor(0xd9, 0x82, 0x2b), 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xd9, 0x82, 0x2b), stroke, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const double done = m_run.currentValue().toDouble();
         // Angles are in sixteenths of a degree: 90 * 16 is the top, and a negative span runs
@@ -79,8 +91,17 @@
     }
 
 private:
+    // The lower limits keep the ring visible while the press is still alive.
+    static constexpr double faintestOpacity = 0.4;
+    static constexpr double thinnestStroke = 4;
+    static constexpr double fullStroke = 8;
+
     QVariantAnimation m_run;
+    double m_steadiness = 1.0;
 };
+
+// Pointer moves a press survives while the ring runs; one more cancels it.
+constexpr int movesAllowed = 8;
 
 bool onIos() { return Public::DEVICE_OS.get() == Public::OS_IOS.get(); }
 bool onAndroid() { return Public::DEVICE_OS.get() == Public::OS_ANDROID.get(); }
@@ -210,7 +231,7 @@
     // held.
     if (m_pressTimer.isActive())
         return;
-    m_moveMouseCount = 8;
+    m_moveMouseCount = movesAllowed;
     m_longClickReference = m_touchTarget;
     m_listeningMoves = true;
     // Centres the ring on the finger: a point at (200, 300) in the view puts the 100 by 100 widget
@@ -231,10 +252,13 @@
         return;
     // The first eight moves bring the count from 8 to 0 and the ninth cancels, which allows for a
     // finger that trembles.
-    if (m_moveMouseCount == 0)
+    if (m_moveMouseCount == 0) {
         cancelLongPress();
-    else
-        --m_moveMouseCount;
+        return;
+    }
+    --m_moveMouseCount;
+    // The ring weakens with each move, so the cancelling one does not come without warning.
+    static_cast<TouchLoader *>(m_touchLoader)->setSteadiness(double(m_moveMouseCount) / movesAllowed);
 }
 
 // Stopping idle timers and hiding a hidden ring change nothing, so callers need not check whether
